The tests say exactly which bytes the UYVY, YUY2 and YV12 packers write for one 4 x 4 picture, but at odd sizes they only check that the packers stay inside their buffer. A packer that put the wrong chroma under a leftover last column or row would pass. Please check the packed bytes at odd widths and heights too, with varied samples and padded rows, so that luma, chroma and untouched padding are all compared. A failure should say which byte is wrong. The pictures used by the existing random comparisons must stay the same.

The packers are tested in two ways today, and neither covers their hardest case. `packerByteOrder` compares exact bytes, but its picture is 4 x 4, so the pixels always come in complete pairs and each chroma row serves two picture rows. The odd-size test runs all three packers, but its own comment says that they are checked there only for staying inside their buffer.

That leaves the content of a packed odd-sized picture unverified. At width 3 the third pixel has no partner, and at height 3 the third row has no chroma row of its own. Those are the places where an index is most likely to be wrong, and a wrong index that still lands inside the plane sets off neither the guard bytes nor AddressSanitizer.

The contract of the packers is specific enough to test against. For an odd size the last column or row re-uses the last chroma sample, and with an odd width the last pixel of a UYVY or YUY2 row gets its chroma and its luma byte only. YV12 stores the luma rows, then the V rows, then the U rows, with the chroma rows at half the pitch.

Take a 3 x 3 picture. At present the UYVY call gets an 18-byte area followed by the guard, and only the guard is examined afterwards. If the packer wrote V instead of U for the lone pixel of the last row, or did not write those two bytes at all, `guardIntact(packed)` would still be true and the test would pass.

With the new test the same size has a padding of 2, so the pitch is 8. The pixel at column 2 of row 2 starts at byte 20. Its chroma row is `qMin(1, 0)` and its chroma column is also `qMin(1, 0)`, so byte 20 must be `u[0]` and byte 21 must be `y[8]`. Bytes 22 and 23 must still hold the filler 0xEE. For YUY2 the first two values are the other way round. Either mistake from the previous paragraph now gives a mismatch, unless the random samples happen to coincide.

I could add more hand-written byte tables like those of the 4 x 4 test. They are good for showing the byte order, but a table for a 33 x 9 picture would be unreadable, and several small tables would still leave out the longer rows. Computing the expected byte for each pixel lets one short loop cover all the sizes, and the hand-written tables stay as an independent statement of the order.

The expected packed rows follow from a single observation: in both formats each pixel takes two bytes, one luma and one chroma, and the chroma byte is U in even columns and V in odd ones. A leftover last column has an even index, so it gets U and there is no V after it. The loop therefore needs no special branch for odd widths. Only the `qMin` limits on the chroma position express the re-use of the last sample.

For YV12 I build the expected surface by copying rows. At 3 x 3 with a padding of 2 the luma pitch is 5 and the chroma pitch is 2, so V starts at byte 15, U starts at byte 17, and the surface has 19 bytes. Bytes 16 and 18 are padding and must keep the filler. Since the chroma sizes round down, the third picture row has no chroma row in the surface, and the copy loop for chroma stops at `ch`.

The samples have to vary, because in a uniform picture a packer that reads the wrong position produces the right bytes. The two random conversion tests already produce such planes, each with its own copy of the same small generator. A third copy would be hard to justify, so I move the generator into `FillRandom`, which takes the seed and the planes to fill. The reason for using the top byte of the seed moves there with it.

The existing comparisons must keep their pictures. The helper uses the same multiplier and increment, takes the same top byte, and fills the planes in the order in which they are passed, which is luma, Cb and Cr in both tests. The seeds are still computed from the sizes by the same expressions. For a 2 x 2 picture in `matchesPlainFormulas` the seed is 15840 and the first luma byte is 95, both with the local lambda and with the shared function. Row padding in the source planes is filled with random bytes as before.

I leave pictures one pixel wide or high out of the new data. They have no chroma samples at all, so the rule about re-using the last one says nothing about them, and I would be guessing what the packers put in the chroma bytes. The odd-size test still runs the packers at such sizes for memory safety. The sizes I choose all have at least one chroma sample, which also keeps `cw - 1` and `ch - 1` from going negative.

The sizes are picked for a reason. 3 x 2 has only a leftover column, 2 x 3 only a leftover row, and 3 x 3 has both. Widths 15, 16, 17, 33 and 47 lie around multiples of 16, in case a packer handles longer runs in blocks, which I have not checked. The padding is always an even number of bytes, so the pitch of the two-byte formats stays even. For YV12 an odd width still gives an odd pitch, which exercises the rounding of the half pitch.

Comparing whole buffers with `QCOMPARE` would be enough to detect an error, but for a plain vector the message probably says little more than that the two differ. `FirstDifference` returns an empty string when the buffers agree, and otherwise the offset with both values. Comparing its result with an empty `QString` puts that text into the failure output. I report an offset rather than a row and column, because the rows of a YV12 surface do not all have the same length.

The rest is small. `std::copy_n` and `std::fill` belong to `<algorithm>`, so I include that header directly. The opening comment should mention packed bytes at odd sizes, and the comment in the odd-size test should name both tests that check what the packers write. The guard checks stay as they are, since they also catch writes past the end of the buffer, which a comparison of the buffer's own bytes cannot see.

@@ -1,8 +1,10 @@
 // Pixel converters and packers of the renderers: expected bytes for uniform and strong colours,
-// vertical smoothing, byte order of the packers, and odd sizes that must stay inside the planes.
+// vertical smoothing, byte order of the packers and their bytes at odd sizes, and odd sizes that
+// must stay inside the planes.
 #include "media/VideoRenderConvert.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
     const uchar *U() const { return u.empty() ? nullptr : u.data(); }
     const uchar *V() const { return v.empty() ? nullptr : v.data(); }
 };
+
+// Fills the planes one after the other with random bytes that depend only on the seed.
+void FillRandom(quint32 seed, std::initializer_list<std::vector<uchar> *> planes)
+{
+    for (std::vector<uchar> *plane : planes) {
+        for (uchar &c : *plane) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top byte is used because the low bits of such a generator repeat after short
+            // periods.
+            c = uchar(seed >> 24);
+        }
+    }
+}
+
+// Empty when the buffers are equal, otherwise the first byte that differs, for failure messages.
+QString FirstDifference(const std::vector<uchar> &got, const std::vector<uchar> &want)
+{
+    if (got.size() != want.size())
+        return QString("sizes differ");
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return QString("byte %1: %2, want %3").arg(int(i)).arg(int(got[i])).arg(int(want[i]));
+    return QString();
+}
 
 // The converter written out pixel by pixel, as plainly as the formulas go: edge row pairs and
 // row tails through the 13-bit tables, the rest in 16-bit arithmetic saturated at every step;
@@ -284,8 +310,9 @@
                 QCOMPARE(int(bgr[i]), 0); // black everywhere: every byte written
         }
 
-        // The packers are checked only for staying inside their buffer here; packerByteOrder
-        // checks what they write. Both formats take two bytes per pixel, so they share the buffer.
+        // The packers are checked only for staying inside their buffer here; packerByteOrder and
+        // packersMatchPlanes check what they write. Both formats take two bytes per pixel, so they
+        // share the buffer.
         std::vector<uchar> packed = guarded(size_t(w) * 2 * h);
         ConvertI420ToUYVY(pic.y.data(), pic.U(), pic.V(), packed.data(), w * 2, w, h);
         QVERIFY(guardIntact(packed));
@@ -320,21 +347,12 @@
         QFETCH(int, h);
         QFETCH(int, padding);
         const int yStride = w + padding, cStride = w / 2 + padding;
-        // The seed depends only on the size, so a failing row fails again with the same picture.
-        quint32 seed = quint32(w * 7919 + h);
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            // The top byte is used because the low bits of such a generator repeat after short
-            // periods.
-            return uchar(seed >> 24);
-        };
         std::vector<uchar> yPlane(size_t(yStride) * h), cb(size_t(cStride) * (h / 2)),
             cr(cb.size());
+        // The seed depends only on the size, so a failing row fails again with the same picture.
         // The padding gets random bytes as well, so a converter that stepped by the width instead
         // of the stride would read other values and differ from the reference.
-        for (auto *plane : {&yPlane, &cb, &cr})
-            for (uchar &c : *plane)
-                c = next();
+        FillRandom(quint32(w * 7919 + h), {&yPlane, &cb, &cr});
         std::vector<uchar> dst(size_t(w) * 3 * h, 0x77);
         ConvertI420ToBGR24(dst.data(), w * 3, yPlane.data(), cb.empty() ? nullptr : cb.data(),
                            cr.empty() ? nullptr : cr.data(), yStride, cStride, w, h);
@@ -438,15 +456,8 @@
         QFETCH(bool, bottomUp);
         const int w = from.width(), h = from.height(), dw = to.width(), dh = to.height();
         const int yStride = w + padding, cStride = w / 2 + padding, cw = w / 2, ch = h / 2;
-        quint32 seed = quint32(w * 31 + dh);
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return uchar(seed >> 24);
-        };
         std::vector<uchar> yPlane(size_t(yStride) * h), cb(size_t(cStride) * ch), cr(cb.size());
-        for (auto *plane : {&yPlane, &cb, &cr})
-            for (uchar &c : *plane)
-                c = next();
+        FillRandom(quint32(w * 31 + dh), {&yPlane, &cb, &cr});
         // The extra five bytes keep most rows off any alignment and serve as the padding checked
         // at the end of each row.
         const int stride = dw * 3 + 5;
@@ -504,6 +515,62 @@
         }
     }
 
+    // Random pictures, most of them of odd sizes, packed into padded rows: each pixel keeps its
+    // own luma and takes the chroma of its 2 x 2 block, a leftover last column or row re-uses the
+    // last chroma sample, and the padding stays as it was.
+    void packersMatchPlanes_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("padding");
+        // Every size has at least one chroma sample, so there is always a last one to re-use.
+        const int sizes[][3] = {{2, 2, 0},  {3, 2, 0},  {2, 3, 4},  {3, 3, 2},   {5, 4, 6}, {15, 5, 2},
+                                {16, 3, 0}, {17, 7, 2}, {33, 9, 0}, {47, 11, 4}, {64, 6, 8}};
+        for (const auto &s : sizes)
+            QTest::addRow("%dx%d+%d", s[0], s[1], s[2]) << s[0] << s[1] << s[2];
+    }
+
+    void packersMatchPlanes()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, padding);
+        const int cw = w / 2, ch = h / 2;
+        std::vector<uchar> y(size_t(w) * h), u(size_t(cw) * ch), v(u.size());
+        FillRandom(quint32(w * 131 + h), {&y, &u, &v});
+
+        const int pitch = w * 2 + padding;
+        const std::vector<uchar> filler(size_t(pitch) * h, 0xEE);
+        std::vector<uchar> uyvy = filler, yuy2 = filler, wantUyvy = filler, wantYuy2 = filler;
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                const size_t c = size_t(qMin(row / 2, ch - 1)) * cw + qMin(x / 2, cw - 1);
+                // Even columns carry U and odd ones V, so a lone last pixel gets U and no V.
+                const uchar chroma = x % 2 ? v[c] : u[c];
+                const size_t at = size_t(row) * pitch + 2 * size_t(x);
+                wantUyvy[at] = wantYuy2[at + 1] = chroma;
+                wantUyvy[at + 1] = wantYuy2[at] = y[size_t(row) * w + x];
+            }
+        }
+        ConvertI420ToUYVY(y.data(), u.data(), v.data(), uyvy.data(), pitch, w, h);
+        QCOMPARE(FirstDifference(uyvy, wantUyvy), QString());
+        ConvertI420ToYUY2(y.data(), u.data(), v.data(), yuy2.data(), pitch, w, h);
+        QCOMPARE(FirstDifference(yuy2, wantYuy2), QString());
+
+        // Luma rows at the full pitch, then the V rows and the U rows at half of it, rounded down.
+        const int yPitch = w + padding, cPitch = yPitch / 2;
+        const size_t vAt = size_t(yPitch) * h, uAt = vAt + size_t(cPitch) * ch;
+        std::vector<uchar> yv12(uAt + size_t(cPitch) * ch, 0xEE), wantYv12 = yv12;
+        for (int row = 0; row < h; ++row)
+            std::copy_n(y.begin() + row * w, w, wantYv12.begin() + row * yPitch);
+        for (int row = 0; row < ch; ++row) {
+            std::copy_n(v.begin() + row * cw, cw, wantYv12.begin() + vAt + row * cPitch);
+            std::copy_n(u.begin() + row * cw, cw, wantYv12.begin() + uAt + row * cPitch);
+        }
+        ConvertI420ToYV12(y.data(), u.data(), v.data(), yv12.data(), yPitch, w, h);
+        QCOMPARE(FirstDifference(yv12, wantYv12), QString());
+    }
+
     // 4 x 4 with distinct samples: Y 0x01..0x10, U 0x11..0x14, V 0x21..0x24 (2 x 2 chroma).
     void packerByteOrder()
     {
